The sign-in screen builder repeats itself. Each of its four buttons is created in one statement and bound to its `Login` method in another, so a forgotten binding compiles and leaves a dead button. The 1920 by 1080 screen rectangle is also written out separately for the loading overlay, its cover and the background, so those three can drift apart. Please make creating and binding a button a single step here, and state the screen rectangle once. Object names, positions, sizes, labels, click behaviour and stacking order must all stay as they are.

`BuildLoginScene` makes every button in two moves. It calls `Ui::AddButton`, keeps the result in a local, and then passes that local's `onClick` to `Ui::Bind` together with `login` and a `Login` method. This happens for `DismissButton`, `LoginButton`, `HelpButton` and `ExitButton`. For the first three, the local exists just to carry the button to the next line. Only the exit button is needed afterwards, because `login.exitBtn` points to it.

The weakness is that nothing ties the two moves together. If someone adds a button and forgets the `Ui::Bind` line, or copies a pair and leaves the old local name in the second line, the code still compiles. The first mistake gives a button that does nothing, and the second gives one button with two listeners and another with none. The screen rectangle has a milder form of the same problem. `LoadingImage`, `Cover` and `Background` each spell out `.position = {}` and `.size = {1920, 1080}`. If just one of them changed, part of the screen could be left undimmed or without a background.

I put both things in an anonymous namespace above the builder. `kFullScreen` is a `Ui::RectPlacement` holding the centred 1920 by 1080 rectangle, and `AddLoginButton` creates a button, binds its click and returns it. The function takes the method as `void (Login::*onClick)()`, so a call that leaves the method out does not compile. It takes the rectangle as a whole `Ui::RectPlacement`, so the call sites keep the `.position` and `.size` labels that the rest of the builder uses. Four loose numbers would be shorter but easier to swap by mistake.

I considered a lambda inside `BuildLoginScene` that captures `login`, which would save one argument per call. I prefer the free function because it keeps the builder's body a plain sequence of widgets, and because the dependency on `Login` shows in the signature. I also considered a table of buttons walked by a loop. That does not fit, because creation order is stacking order here: the dismiss button belongs to the dialog, which is made before the background, while the other three are made after it. Each button therefore has to be created at its own point in the sequence. A general helper in the `Ui` namespace would reach beyond this screen, and this screen alone does not justify that.

Take `DismissButton` as an example. At present `Ui::AddButton` receives `dialog`, position (0, -170), size 240 by 80 and the label "OK", and the click is then bound to `Login::DismissErrorDialog`. With the helper, the same parent, rectangle and label reach `Ui::AddButton`, and the same method reaches `Ui::Bind`, in the same order. `ExitButton` still gets position (-820, 460), size 120 by 80 and the label "Exit". Its address still goes to `login.exitBtn`, now taken from the reference that the helper returns. For `Cover`, the rectangle is still centred and 1920 by 1080, and the colour `{0, 0, 0, 0.4f}` stays at the call.

A few details need care. The names and labels are string literals, so `const char*` parameters are enough and convert to `std::string` where `Ui::AddButton` and `ButtonOptions` want one. `kFullScreen` is `const` rather than `constexpr`, because I would first have to check that `Vector2` can be used in constant expressions. It is read only when the builder runs, which is probably well after static initialisation. The helper block has to follow `using namespace Engine`, since it names `Ui` without the `Engine` prefix.

A test should build the scene and click each of the four buttons, checking that the matching `Login` method takes effect and that each `onClick` has exactly one listener. It should also check that `login.exitBtn` refers to the object named `ExitButton`, that `LoadingImage`, `Cover` and `Background` measure 1920 by 1080, and that the children of the canvas keep their present order. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// The whole screen, for the panes that cover it from edge to edge.
+const Ui::RectPlacement kFullScreen{.position = {}, .size = {1920, 1080}};
+
+// Makes a labelled button and binds its click to a Login method in one step, so that no button
+// of this screen is left without its action.
+Ui::Button& AddLoginButton(Ui::Parent parent, const char* name, const Ui::RectPlacement& rect, const char* label,
+                           Login& login, void (Login::*onClick)()) {
+    auto& button = Ui::AddButton(parent, name, {.rect = rect, .label = label});
+    Ui::Bind(button.onClick, login, onClick);
+    return button;
+}
+
+}  // namespace
+
 void BuildLoginScene(Scene& scene) {
     auto& canvasObject = scene.CreateObject("Canvas");
     Ui::AddCanvas(canvasObject);
@@ -24,8 +40,8 @@
     // Hidden panels come first, so they lie behind the form until they are brought forward.
     // The busy overlay: a dimming pane over the whole screen, so that nothing can be clicked
     // while a sign-in runs, and the spinner.
-    auto& loading = Ui::AddRect(canvasObject, "LoadingImage", {.position = {}, .size = {1920, 1080}});
-    Ui::AddImage(loading, "Cover", {.rect = {.position = {}, .size = {1920, 1080}}, .color = {0, 0, 0, 0.4f}});
+    auto& loading = Ui::AddRect(canvasObject, "LoadingImage", kFullScreen);
+    Ui::AddImage(loading, "Cover", {.rect = kFullScreen, .color = {0, 0, 0, 0.4f}});
     Ui::AddImage(loading, "Spinner", {.rect = {.position = {}, .size = {120, 120}}}).gameObject().AddComponent<Ui::Spinner>();
     // Starts at zero, so the overlay exists but is unseen. Login holds the group, not the pane and
     // spinner inside it.
@@ -38,25 +54,21 @@
     // Left empty here, unlike the title, which has its text from the start; Login holds both
     // labels.
     login.errorText = &Ui::AddText(dialog, "Message", "", {.rect = {.position = {0, 20}, .size = {800, 200}}, .fontSize = 32});
-    auto& dismiss = Ui::AddButton(dialog, "DismissButton", {.rect = {.position = {0, -170}, .size = {240, 80}}, .label = "OK"});
-    Ui::Bind(dismiss.onClick, login, &Login::DismissErrorDialog);
+    AddLoginButton(dialog, "DismissButton", {.position = {0, -170}, .size = {240, 80}}, "OK", login, &Login::DismissErrorDialog);
 
     // Made after the two hidden panels, so it covers them, and before the form, so the form is
     // drawn over it. It takes no pointer input of its own.
-    Ui::AddImage(canvasObject, "Background", {.rect = {.position = {}, .size = {1920, 1080}}, .raycastTarget = false});
+    Ui::AddImage(canvasObject, "Background", {.rect = kFullScreen, .raycastTarget = false});
     Ui::AddText(canvasObject, "Title", "Quendle", {.rect = {.position = {0, 380}, .size = {800, 120}}, .fontSize = 72, .raycastTarget = false});
     login.usernameInputField =
         &Ui::AddInputField(canvasObject, "UsernameField", {.rect = {.position = {0, 120}, .size = {600, 80}}, .placeholder = "Username"});
     login.passwordInputField = &Ui::AddInputField(
         canvasObject, "PasswordField",
         {.rect = {.position = {0, 0}, .size = {600, 80}}, .contentType = Ui::ContentType::Password, .placeholder = "Password"});
-    auto& signIn = Ui::AddButton(canvasObject, "LoginButton", {.rect = {.position = {0, -140}, .size = {320, 90}}, .label = "Log in"});
-    Ui::Bind(signIn.onClick, login, &Login::OnLoginClicked);
-    auto& help = Ui::AddButton(canvasObject, "HelpButton", {.rect = {.position = {820, 460}, .size = {120, 80}}, .label = "?"});
-    Ui::Bind(help.onClick, login, &Login::OnHelpClicked);
-    auto& exit = Ui::AddButton(canvasObject, "ExitButton", {.rect = {.position = {-820, 460}, .size = {120, 80}}, .label = "Exit"});
-    Ui::Bind(exit.onClick, login, &Login::OnExitClicked);
-    login.exitBtn = &exit;
+    AddLoginButton(canvasObject, "LoginButton", {.position = {0, -140}, .size = {320, 90}}, "Log in", login, &Login::OnLoginClicked);
+    AddLoginButton(canvasObject, "HelpButton", {.position = {820, 460}, .size = {120, 80}}, "?", login, &Login::OnHelpClicked);
+    login.exitBtn =
+        &AddLoginButton(canvasObject, "ExitButton", {.position = {-820, 460}, .size = {120, 80}}, "Exit", login, &Login::OnExitClicked);
     // Spans x 580 to 940 and y -525 to -475, just inside the screen's edges at 960 and -540.
     login.versionNumber =
         &Ui::AddText(canvasObject, "VersionNumber", "", {.rect = {.position = {760, -500}, .size = {360, 50}}, .fontSize = 24, .raycastTarget = false});
